Fills and part copies on 16-bit bitmaps check the borders again for each pixel, although the skinned controls use them for whole faces and pictures. A line that runs far out of its bitmap is followed to its end point, even where nothing more can be drawn. Copying part of a bitmap onto an overlapping place in the same bitmap also repeats pixels instead of moving the part. Fills and copies should handle whole rows, lines should stop once they have left the bitmap, and overlapping copies should come out right. Other drawing results must stay the same.

The drawing here rests on PutPixel, which compares x and y with all four borders and then computes a full index from y, the width and x. That is a sensible base for single points, but FillBitmapRect and CopyBitmapPart also call it once for every pixel of a rectangle.

In FillBitmapRect the repeated test is pure waste. The function already computes left, top, right and bottom with std::max and std::min, so no pixel that its loops reach can lie outside the bitmap. PutPixel then checks each of them again. For the rectangle (-5, -5, 2, 9) on a 10 x 10 bitmap, the clipped range is two columns by nine rows, and the present loops make 18 PutPixel calls. With row fills there are nine runs of two pixels each.

This matters because the callers draw whole surfaces. A2Control fills its client rectangle and copies a picture into it, and A2SpeedButton fills its face before it draws an edge. The comment at the top also says that edges are composed of rectangle fills, so they gain from a better fill without any change of their own.

CopyBitmapPart has the same cost and a real fault besides. It limits width and height to the source, then reads and writes one pixel at a time from the top left. Nothing stops a caller from passing the same bitmap as dest and source, and in that case a pixel can be overwritten before it is read.

A small example shows the fault. Take a bitmap of one row holding A, B, C, D, and copy its first three pixels to (1, 0) in the same bitmap. The present loop writes A to column 1, then reads column 1 and gets A again, so the row ends as A, A, A, A. The correct result is A, A, B, C. The same thing happens vertically when a part moves down by less than its height.

The remedy for both is to clip the rectangle once and then work on whole rows. I want one helper that clips a TRect to a bitmap, one that recognises an empty rectangle, and a RowPart helper that returns a std::span over part of a row. RowPart needs a const overload, because the source of a copy is a const TBitmap. PutPixel and RowPart can share one index computation, so that the formula stands in one place.

The test for an empty rectangle is necessary, not decoration. The present fill loops simply do not run for a reversed range, but a span whose length comes from right minus left would get a huge size once a negative difference is converted to size_t. FillBitmapRect and CopyBitmapPart therefore return before they ask for a row if the clipped rectangle is empty. This also covers a negative width or height in a copy, which draws nothing today.

For the copy I clip in destination coordinates, using the rectangle from (x, y) with the limited width and height. The source position follows by subtracting x and y. With a 3 x 3 part copied to (-2, -2), the clipped destination is the single pixel (0, 0), and it takes source pixel (2, 2). The present code gives the same pixel, after PutPixel has rejected the other eight.

Overlap then needs two decisions. Within a row, std::memmove copies correctly even if the two ranges share memory, and uint16_t is safe to copy that way. Between rows, the order decides: if y is positive the part moves down, so the bottom row must go first, and otherwise the top row can go first. When y is 0, each row is read and written in place and memmove alone is enough. Two different bitmaps give the same result in either order, so I need no comparison of addresses.

The alternative is to copy the source part into a temporary vector first. It would be correct and a little shorter, but it would allocate memory on every copy, also for the ordinary case of two separate bitmaps. Choosing the row order costs one comparison per row, so I prefer it.

Lines are different, because a sloping line touches each row only briefly and still has to be stepped. I keep Bresenham's method and its error term exactly as they are, since a clipped start point would need a matching error value and could easily shift pixels. What I can do safely is avoid useless steps. If the box between the two ends lies wholly to one side of the bitmap, no point can be drawn. Each coordinate also moves one way only, so a pen that has passed the border in its direction cannot return. On a 10 x 10 bitmap, a line from (0, 0) to (1000, 500) makes 1000 PutPixel calls now; with the stop it makes ten and returns when x0 reaches 10.

A horizontal line is just part of a row, so it can use FillBitmapRect. The end point needs care there. Going right, the pixels run from x0 up to but not including x1; going left, they run from x1 + 1 up to and including x0. A line of no length becomes an empty rectangle and still draws nothing. A line that starts outside and moves towards the bitmap still walks its approach, and for that reason PutPixel keeps its border test.

The format test stays where it is in all three functions, so bitmaps in the other format are left unchanged as before. The signatures stay too, so callers need no adjustment. Two comments would become false, namely the overview that says copies go through PutPixel and the remark that PutPixel clips the destination, so both have to be reworded.

Tests should pin down the overlapping copy in the four directions right, left, down and up, with distinct pixel values so that a repeated pixel is noticed. For lines, I would compare horizontal ones in both directions, including the missing end point, and a sloping one that leaves through each border. A copy with negative x and y and a reversed fill rectangle guard the empty and clipped cases. The only result a caller should notice as different is the overlapping copy within one bitmap.

@@ -5,25 +5,58 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 
 namespace kesto {
 
 namespace {
 
-    // Software drawing on 16-bit bitmaps, built on two helpers: this format test, which the public
-    // functions apply before pixels are written, and PutPixel, which drops points outside the
-    // bitmap. Edges are composed of rectangle fills, ring by ring from the outside in, with the
-    // rectangle shrinking after each ring. Lines and copies go through PutPixel directly.
+    // Software drawing on 16-bit bitmaps. This format test is applied before pixels are written.
+    // Fills and copies then clip their rectangle to the bitmap once and handle it row by row. Edges
+    // are composed of rectangle fills, ring by ring from the outside in, with the rectangle shrinking
+    // after each ring. Lines that are not horizontal go point by point through PutPixel, which drops
+    // points outside the bitmap.
     bool Writable(const TBitmap& bitmap) { return bitmap.PixelFormat() == TPixelFormat::Pf16bit; }
+
+    bool IsEmpty(const TRect& rect) { return rect.Left >= rect.Right || rect.Top >= rect.Bottom; }
+
+    /// The part of the rectangle inside the bitmap; empty or reversed if there is none.
+    TRect ClipToBitmap(const TBitmap& bitmap, const TRect& rect)
+    {
+        return { std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, bitmap.Width()),
+            std::min(rect.Bottom, bitmap.Height()) };
+    }
+
+    size_t PixelIndex(const TBitmap& bitmap, int32_t x, int32_t y)
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(bitmap.Width()) + static_cast<size_t>(x);
+    }
+
+    // The pixels of row y from left up to, but not including, right. Neither overload clips: the range
+    // must lie inside a Pf16bit bitmap and must not be reversed.
+    std::span<uint16_t> RowPart(TBitmap& bitmap, int32_t y, int32_t left, int32_t right)
+    {
+        return bitmap.Pixels16().subspan(PixelIndex(bitmap, left, y), static_cast<size_t>(right - left));
+    }
+
+    std::span<const uint16_t> RowPart(const TBitmap& bitmap, int32_t y, int32_t left, int32_t right)
+    {
+        return bitmap.Pixels16().subspan(PixelIndex(bitmap, left, y), static_cast<size_t>(right - left));
+    }
+
+    /// Whether a coordinate moving by `step` has gone beyond the border it moves towards.
+    bool PassedBorder(int32_t position, int32_t step, int32_t size)
+    {
+        return step > 0 ? position >= size : position < 0;
+    }
 
     // Clips but does not check the format; callers must have passed Writable first.
     void PutPixel(TBitmap& bitmap, int32_t x, int32_t y, uint16_t color)
     {
         if (x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height())
             return;
-        bitmap
-            .Pixels16()[static_cast<size_t>(y) * static_cast<size_t>(bitmap.Width()) + static_cast<size_t>(x)]
-            = color;
+        bitmap.Pixels16()[PixelIndex(bitmap, x, y)] = color;
     }
 
     struct TRingColors {
@@ -67,16 +100,15 @@
 {
     if (!Writable(bitmap))
         return;
-    // A rectangle that is empty, reversed or wholly outside leaves an empty range, and the loops
-    // do not run.
-    int32_t left = std::max(rect.Left, 0);
-    int32_t top = std::max(rect.Top, 0);
-    int32_t right = std::min(rect.Right, bitmap.Width());
-    int32_t bottom = std::min(rect.Bottom, bitmap.Height());
+    // A rectangle that is empty, reversed or wholly outside has no row to fill.
+    TRect inside = ClipToBitmap(bitmap, rect);
+    if (IsEmpty(inside))
+        return;
     uint16_t value = ColorToA2(color);
-    for (int32_t y = top; y < bottom; ++y)
-        for (int32_t x = left; x < right; ++x)
-            PutPixel(bitmap, x, y, value);
+    for (int32_t y = inside.Top; y < inside.Bottom; ++y) {
+        std::span<uint16_t> row = RowPart(bitmap, y, inside.Left, inside.Right);
+        std::fill(row.begin(), row.end(), value);
+    }
 }
 
 void DrawBitmapEdge(TBitmap& bitmap, TRect rect, uint32_t edge, uint32_t flags)
@@ -105,6 +137,19 @@
     if (!Writable(bitmap))
         return;
     uint16_t value = ColorToA2(color);
+    // The pen stays in the box between its two ends, so nothing is drawn if that box lies wholly to
+    // one side of the bitmap.
+    if (std::max(x0, x1) < 0 || std::max(y0, y1) < 0 || std::min(x0, x1) >= bitmap.Width()
+        || std::min(y0, y1) >= bitmap.Height())
+        return;
+    // A horizontal line is part of one row. The end point (x1, y1) is left out in both directions, and
+    // a line of no length gives an empty rectangle.
+    if (y0 == y1) {
+        int32_t left = x0 < x1 ? x0 : x1 + 1;
+        int32_t right = x0 < x1 ? x1 : x0 + 1;
+        FillBitmapRect(bitmap, { left, y0, right, y0 + 1 }, color);
+        return;
+    }
     int32_t dx = std::abs(x1 - x0);
     int32_t dy = -std::abs(y1 - y0);
     int32_t sx = x0 < x1 ? 1 : -1;
@@ -114,6 +159,9 @@
     int32_t error = dx + dy;
     // Testing before drawing leaves out the end point; a line of no length draws nothing.
     while (x0 != x1 || y0 != y1) {
+        // Each coordinate moves one way only, so a pen beyond the border ahead does not come back.
+        if (PassedBorder(x0, sx, bitmap.Width()) || PassedBorder(y0, sy, bitmap.Height()))
+            return;
         PutPixel(bitmap, x0, y0, value);
         int32_t twice = 2 * error;
         if (twice >= dy) {
@@ -131,15 +179,22 @@
 {
     if (!Writable(dest) || !Writable(source))
         return;
-    // These limits keep reads inside the source; PutPixel clips the destination, so x and y may be
-    // negative.
+    // These limits keep reads inside the source; what is left is then clipped to the destination, so
+    // x and y may be negative.
     width = std::min(width, source.Width());
     height = std::min(height, source.Height());
-    for (int32_t row = 0; row < height; ++row)
-        for (int32_t column = 0; column < width; ++column)
-            PutPixel(dest, x + column, y + row,
-                source.Pixels16()[static_cast<size_t>(row) * static_cast<size_t>(source.Width())
-                    + static_cast<size_t>(column)]);
+    TRect inside = ClipToBitmap(dest, { x, y, x + width, y + height });
+    if (IsEmpty(inside))
+        return;
+    // Both bitmaps may be the same one. A part that moves down is copied from its bottom row up, so
+    // that no row is overwritten before it is read; memmove takes care of overlap within a row.
+    int32_t rows = inside.Bottom - inside.Top;
+    for (int32_t step = 0; step < rows; ++step) {
+        int32_t row = y > 0 ? inside.Bottom - 1 - step : inside.Top + step;
+        std::span<const uint16_t> from = RowPart(source, row - y, inside.Left - x, inside.Right - x);
+        std::span<uint16_t> to = RowPart(dest, row, inside.Left, inside.Right);
+        std::memmove(to.data(), from.data(), from.size_bytes());
+    }
 }
 
 } // namespace kesto
